The erase, the name upload and the product data reads are all checked in one long test on one logger and one session. A failed assertion in the erase part stops the later parts from running, and the product data checks depend on the name written before them. Each of these commands should be tested on a fresh logger and session. The suite should also cover the pilot refusing: a declined erase leaves the log in the logger, and a cancelled name dialog leaves its name. The unprivileged rerun must still include all of these tests.

EraseNameAndProductDataByCommand drives one rig through a chain of menu commands: the erase (40014), the name upload (40015), and then three product data reads (40016). The logger, the session and the recorded messages carry over from step to step. It reads as a scenario, but the steps are separate commands, and each deserves its own result.

The chain costs most when something breaks. The steps are guarded by ASSERT_TRUE and ASSERT_EQ, which return from the test function. If the erase question does not appear, the name and product data checks never run, and the report shows one failed test whose name lists three features. I want a failure to name the command that failed.

The steps also lean on each other's leftovers. The message text expected without a dialog contains the name that the name step wrote, so a broken upload would make a correct read fail as well. The wrong-sum step expects shown.size() to be 1, where that 1 is a form left by an earlier read. A reader has to trace back through the test to see that the number means "no dialog this time".

The chain also follows only the accepting path. The erase question is answered from a queue holding core::Answer::Ok, and the name dialog returns a usable name. No step refuses. For a command that destroys a flight log, the refusal matters at least as much as the acceptance, because an erase sent after Cancel would lose data that the pilot chose to keep.

So I split the chain by command and give each test its own rig. The alternative is to keep the single test and replace ASSERT with EXPECT. That would let later steps run, but they would still inherit state from a failed step and report secondary failures. A gtest fixture class would also work, but LogItRig already builds everything in its constructor and takes the model as an argument, so a local rig per test is simpler and matches the speed test.

The separate tests need some shared pieces, and the rig is the natural place for them. LoadTrack puts points into the device under the hold, and CountSentences counts the sentences that start with a prefix. The speed test currently has its own loop for that count, so it can use the same helper. Otherwise the declined erase would need a second copy of the loop.

Locking needs care here. Hold returns a unique_lock on a std::mutex, which is not recursive, and LastSentence already takes that lock itself. The speed test keeps its hold until the end of each loop pass, so calling CountSentences where the loop stands today would block the thread on its own lock. I therefore count right after Run, next to the LastSentence check and before the hold is taken. A comment above the helpers states the rule.

The negative checks have a timing problem. The accepted erase polls up to 100 times with 20 ms sleeps, because the logger serves on its own thread and may act after the job has ended. Looking for "not erased" immediately after a declined command could pass simply because it looks too early. A longer sleep would only make that less likely and would slow the suite.

Instead, both refusal tests run a product data read after the refusal, through ExpectProductMessage. The read needs the logger to take a request and answer it, and the last sentence must be the leave-mode sentence. Anything the declined command had sent earlier on the same line should have been taken by then. The read also shows that the session can still start a job after a refusal. The helper clears the recorded messages first, so ExpectOnly judges the read alone.

Take the erase with 20 points loaded. Today the queued answer is Ok, and the checks expect erased() to be true and the track to be empty; nothing says what Cancel does. In the new test the answer is Cancel. I expect one question with the caption "Erase Track Log", a status line other than "Command sent (no verification)", zero sentences starting with "$PMLR,99,00,", erased() false and a track size of 20. The accepted erase also checks that at least one sentence has that prefix, which keeps the zero in the declined case from being an empty claim.

For the name, the cancelled dialog returns OwnerNameFromInput with three blanks. That function treats an empty name as Cancel, so the command gets no name. I count the dialog calls and expect 1, because otherwise a command that never opened its dialog would pass. The logger is set up with the user PILOT, so the following read must show "User name: PILOT", and the device's name() must still be PILOT.

The accepted name keeps its product data read in the same test, because seeing the written name come back is the point of that sequence. The separate product data test starts from the configured logger and expects LOGIT, PILOT, 12345 and 1.20 in the dialog. It then unsets the dialog and expects the same fields as a message, with the form count still 1. I keep those two reads together because the second one checks that the removed dialog is not called again. The wrong-sum test starts with an empty list, so its last check becomes shown.empty(), which says directly what it means.

The unprivileged rerun selects tests by name, with the patterns The* and Erase*. After the split there are seven tests besides the rerun, and those two patterns match only three of them: the speed test and the two erase tests. The two name tests and the two product data tests would drop out of the rerun without any failure. I add patterns for Name and Product. I prefer positive patterns to one wildcard with an exclusion, since they keep the existing form and cannot select the rerun test itself.

The tests should pin down that an accepted command has its effect, that a refused one leaves the logger as it was, and that each result stands without the others. The existing captions, status lines and the E105 prefix stay as expectations. One assumption remains: I expect a declined erase to record the question and no further message, which is probably how the command behaves, since Cancel is an ordinary answer. The price is several more rigs and pseudo-terminals per run, and I accept that for results that can be read one command at a time.

@@ -1,8 +1,9 @@
 // The LogIt menu commands on a session with the real access engine, over a pseudo-terminal
 // through the real serial code, against the simulated logger (which garbles every byte while
-// the host's line speed is not its own): the log read at each of the four speeds, the erase,
-// the name written through the owner-name dialog, and the product data shown in the "Product
-// Data" dialog (or as a message where no dialog is set).
+// the host's line speed is not its own): the log read at each of the four speeds, the erase and
+// the name written through the owner-name dialog (both also declined by the pilot), and the
+// product data shown in the "Product Data" dialog (or as a message where no dialog is set).
+// Every command is tested on a logger and a session of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 using sim::logit::LoggerModel;
 
 constexpr const char* kLeaveMode = "$PMLR,06,00,02A9\r\n";
+constexpr const char* kErasePrefix = "$PMLR,99,00,";
+// The product data of the LogIt that MakeLogger sets up, as the message shows it.
+constexpr const char* kProductText = "Model: LOGIT\nUser name: PILOT\nSerial No.: 12345\nSoftware: 1.20";
 
 std::unique_ptr<sim::logit::LoggerDevice> MakeLogger(LoggerModel model) {
   LoggerConfig config;
@@ -48,9 +52,29 @@
   }
   // The logger serves on its own thread: what it holds is read or changed under this hold.
   std::unique_lock<std::mutex> Hold() { return over.pty->Hold(); }
+  // The helpers below take the hold themselves: never call them while holding it.
+  void LoadTrack(const std::vector<sim::logit::LoggerPoint>& points) {
+    auto hold = Hold();
+    device->track = points;
+  }
   std::string LastSentence() {
     auto hold = Hold();
     return device->sentences().empty() ? std::string() : device->sentences().back();
+  }
+  // How many of the sentences the logger has taken start with the prefix.
+  int CountSentences(const std::string& prefix) {
+    auto hold = Hold();
+    int count = 0;
+    for (const std::string& s : device->sentences()) count += s.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // Reads the product data without a dialog, as MakeLogger set it up. After a declined command
+  // this also gives the logger time to take whatever that command may have sent before.
+  void ExpectProductMessage() {
+    ui.shown.clear();
+    ASSERT_TRUE(Run(40016));
+    ui.ExpectOnly("Read product data", kProductText);
+    EXPECT_EQ(LastSentence(), kLeaveMode);
   }
 
   testing::RecordingUi ui;
@@ -74,12 +98,11 @@
     SCOPED_TRACE(c.command);
     LogItRig rig(c.model);
     ASSERT_TRUE(rig.over.pty) << rig.over.error;
-    {
-      auto hold = rig.Hold();
-      rig.device->track = sim::logit::WalkPoints(300, *core::CalendarToTime({2024, 7, 0, 15, 10, 0, 0, 0}));
-      rig.device->track[137].newSegment = true;
-    }
+    auto walk = sim::logit::WalkPoints(300, *core::CalendarToTime({2024, 7, 0, 15, 10, 0, 0, 0}));
+    walk[137].newSegment = true;
+    rig.LoadTrack(walk);
     ASSERT_TRUE(rig.Run(c.command));
+    EXPECT_EQ(rig.CountSentences(c.speedSentence), 1);
     EXPECT_EQ(rig.LastSentence(), kLeaveMode);
     auto hold = rig.Hold();
     EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.Texts()[0];
@@ -89,22 +112,16 @@
     EXPECT_EQ(rig.session->track.log.sourceName, rig.device->Model());
     EXPECT_EQ(rig.session->viewMode, ViewMode::Tracklog);
     EXPECT_EQ(rig.session->statusLine, "300 points received");
-    int speedSentences = 0;
-    for (const std::string& s : rig.device->sentences()) speedSentences += s.rfind(c.speedSentence, 0) == 0;
-    EXPECT_EQ(speedSentences, 1);
     EXPECT_EQ(rig.device->badSentences(), 0);
   }
 }
 
-TEST(LogItSession, EraseNameAndProductDataByCommand) {
-  LogItRig rig(LoggerModel::LogIt);
-  ASSERT_TRUE(rig.over.pty) << rig.over.error;
-  {
-    auto hold = rig.Hold();
-    rig.device->track = sim::logit::WalkPoints(20, 1000000000);
-  }
-
-  // "&Erase LogIt track" after its question.
+// "&Erase LogIt track" after its question.
+TEST(LogItSession, EraseEmptiesTheLoggerAfterItsQuestion) {
+  LogItRig rig(LoggerModel::LogIt);
+  ASSERT_TRUE(rig.over.pty) << rig.over.error;
+  rig.LoadTrack(sim::logit::WalkPoints(20, 1000000000));
+
   rig.ui.answers = {core::Answer::Ok};
   ASSERT_TRUE(rig.Run(40014));
   ASSERT_EQ(rig.ui.shown.size(), 1u) << rig.ui.Texts().back();
@@ -121,8 +138,30 @@
     EXPECT_TRUE(rig.device->erased());
     EXPECT_TRUE(rig.device->track.empty());
   }
-
-  // "Write LogIt &Name" through the owner-name dialog; the logger's product data is read back.
+  EXPECT_GE(rig.CountSentences(kErasePrefix), 1);
+}
+
+TEST(LogItSession, EraseDeclinedLeavesTheLog) {
+  LogItRig rig(LoggerModel::LogIt);
+  ASSERT_TRUE(rig.over.pty) << rig.over.error;
+  rig.LoadTrack(sim::logit::WalkPoints(20, 1000000000));
+
+  rig.ui.answers = {core::Answer::Cancel};
+  ASSERT_TRUE(rig.Run(40014));
+  ASSERT_EQ(rig.ui.shown.size(), 1u);
+  EXPECT_EQ(rig.ui.shown[0].caption, "Erase Track Log");
+  EXPECT_NE(rig.session->statusLine, "Command sent (no verification)");
+  rig.ExpectProductMessage();
+  EXPECT_EQ(rig.CountSentences(kErasePrefix), 0);
+  auto hold = rig.Hold();
+  EXPECT_FALSE(rig.device->erased());
+  EXPECT_EQ(rig.device->track.size(), 20u);
+}
+
+// "Write LogIt &Name" through the owner-name dialog; the logger's product data is read back.
+TEST(LogItSession, NameIsWrittenAndReadBack) {
+  LogItRig rig(LoggerModel::LogIt);
+  ASSERT_TRUE(rig.over.pty) << rig.over.error;
   rig.session->dialogs.ownerName = [](int protocol) {
     EXPECT_EQ(protocol, access::kProtocolLogIt);
     return OwnerNameFromInput(" Eva Lund");
@@ -146,14 +185,49 @@
   EXPECT_EQ(shown[0].values, (std::array<std::string, 4>{"LOGIT", "Eva Lund", "12345", "1.20"}));
   EXPECT_EQ(rig.session->statusLine, "Product data read");
   EXPECT_EQ(rig.LastSentence(), kLeaveMode);
+}
+
+// A cancelled owner-name dialog: the logger still reports the name it had.
+TEST(LogItSession, NameDialogCancelledKeepsTheName) {
+  LogItRig rig(LoggerModel::LogIt);
+  ASSERT_TRUE(rig.over.pty) << rig.over.error;
+
+  int asked = 0;
+  rig.session->dialogs.ownerName = [&asked](int) {
+    ++asked;
+    return OwnerNameFromInput("   ");  // an empty name counts as Cancel
+  };
+  ASSERT_TRUE(rig.Run(40015));
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(rig.session->statusLine, "Name uploaded");
+  rig.ExpectProductMessage();
+  auto hold = rig.Hold();
+  EXPECT_EQ(rig.device->name(), "PILOT");
+}
+
+TEST(LogItSession, ProductDataInTheDialogOrAsAMessage) {
+  LogItRig rig(LoggerModel::LogIt);
+  ASSERT_TRUE(rig.over.pty) << rig.over.error;
+
+  std::vector<ProductDataForm> shown;
+  rig.session->dialogs.productData = [&shown](ProductDataForm& form) { shown.push_back(form); };
+  ASSERT_TRUE(rig.Run(40016));
+  EXPECT_TRUE(rig.ui.shown.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].values, (std::array<std::string, 4>{"LOGIT", "PILOT", "12345", "1.20"}));
 
   // A front end without the dialog shows the fields as a message.
   rig.session->dialogs.productData = nullptr;
-  ASSERT_TRUE(rig.Run(40016));
-  rig.ui.ExpectOnly("Read product data", "Model: LOGIT\nUser name: Eva Lund\nSerial No.: 12345\nSoftware: 1.20");
+  rig.ExpectProductMessage();
   EXPECT_EQ(shown.size(), 1u);
-
-  // A reply with a wrong sum: the failure's message, no dialog.
+}
+
+// A reply with a wrong sum: the failure's message, no dialog.
+TEST(LogItSession, ProductDataWithAWrongSumShowsTheFailure) {
+  LogItRig rig(LoggerModel::LogIt);
+  ASSERT_TRUE(rig.over.pty) << rig.over.error;
+
+  std::vector<ProductDataForm> shown;
   rig.session->dialogs.productData = [&shown](ProductDataForm& form) { shown.push_back(form); };
   {
     auto hold = rig.Hold();
@@ -163,14 +237,14 @@
   ASSERT_EQ(rig.ui.shown.size(), 1u) << rig.ui.Texts().back();
   EXPECT_EQ(rig.ui.shown[0].caption, "Read LogIt product data");
   EXPECT_EQ(rig.ui.shown[0].text.rfind("E105 Format error ", 0), 0u) << rig.ui.shown[0].text;
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.empty());
 }
 
 // The runs above, once more as an unprivileged user: root passes permission checks on the
 // pseudo-terminal that a pilot's account does not.
 TEST(LogItSession, RunsAsAnUnprivilegedUser) {
   std::string why;
-  const std::string filter = "LogItSession.The*:LogItSession.Erase*";
+  const std::string filter = "LogItSession.The*:LogItSession.Erase*:LogItSession.Name*:LogItSession.Product*";
   const std::optional<int> status = testing::RerunUnprivileged(filter, {}, why);
   if (!status) GTEST_SKIP() << why;
   EXPECT_EQ(*status, 0) << "failed as uid 65534: " << filter;
